The collision benchmarks measure a single scene: 200 moving and 200 standing units, each hull a tube of 8 × 8 quads per child sphere. That says nothing about how the sphere trees behave as a battle grows or as meshes get finer. Measure smaller and larger scenes at the same crowding, plus one with finer hulls, with the brute-force check beside all but the largest. The timed tree loop should not rebuild the candidate list for each query. Today's scene must stay among the results, the sizes must appear in the benchmark names, and hits must be comparable between sizes.

The present benchmarks answer one question at one point. `kMoving` and `kStanding` are both 200, `kSpace` is 3000 and `kHullSegments` is 8, all fixed at compile time, and `SharedScene` builds exactly one `Scene` from them. So I get one time for the trees and one for brute force. From two numbers I cannot tell whether the trees' advantage grows with the number of units, or how much of either time comes from the triangles.

Two quantities matter. The number of units decides how many candidates each query walks. The number of segments decides how many triangles a hull has. I make both of them benchmark arguments, read through `state.range`, so one run gives several points. I don't vary the hull length or the motion, because those would change what a query is rather than how many things it meets.

Adding units to a fixed cube would mix two effects. With 1600 units in a cube of side 3000, each motion passes four times as many neighbours as with 400, so the time would rise from crowding as well as from list length. I therefore scale the side by the cube root of the unit count relative to `kUnits`. For 1600 units that is 3000 × 1.587, about 4762, and for 100 units it is about 1890. Units per volume stay the same, apart from the effect of the cube's borders.

The scene measured today has to survive unchanged, or older results lose their reference. At 400 units the ratio is exactly 1, and its cube root is 1, so `place` gets the same bounds of -1500 and 1500. The generator still starts from 7, and the draws per unit come in the same order. Half of 400 is 200, so the same units get a motion. With 8 segments `AddTube` divides by 8 as before, so the corners are the same too.

`AddTube` uses the segment count both as a loop bound and as a divisor. I pass it as a parameter and convert it to float once, because it is no longer a compile-time constant. Each tube has segments × segments quads of two triangles, and a hull has two tubes. That is 256 triangles per unit at 8 segments and 1024 at 16, so doubling the segments gives four times the triangles while the child spheres keep their placement and radius.

The timed tree loop has a cost of its own that gets worse with size. For each mover it assigns all of `scene.candidates` to `others` and then erases element `i`, which shifts the rest. With 400 units that is 200 copies of 400 candidates, or 80,000 candidate copies per iteration before the erasing. With 1600 units it would be 800 × 1600, or 1,280,000. This is bookkeeping of the benchmark, not part of `CheckMotion`, and it would blur exactly the trend I want to see.

The list for mover `i` differs from the list for mover `i - 1` in a single slot. If `others` lacks candidate `i - 1`, then slot `i - 1` holds candidate `i`. Writing candidate `i - 1` there gives the list that lacks candidate `i`, in the same order as the erase produces. For the candidates A, B, C, D, the first mover sees B, C, D. Putting A into slot 0 gives A, C, D for the second, and putting B into slot 1 gives A, B, D for the third. The present code gives the same three lists.

Each iteration still starts with one `assign` of everything but the first candidate, since the previous iteration ends with a later unit left out. I considered building every mover's list before the timing starts, but 800 lists of 1599 candidates would push the data the query needs out of the cache. Leaving the mover in the list is no option either, because its own sphere tree would then be tested and would probably count as a hit.

The scenes should still be shared, since both benchmarks use the same ones and the library may call a benchmark function several times while it settles on an iteration count. A map keyed by unit count and segments does that. Its lifetime needs care, though. A function-local static map finishes construction before the first scene exists, so any engine static first touched while building a scene would be destroyed before the map. The present single static `Scene` finishes after such statics and is safe. I allocate the map and never destroy it, which avoids depending on that order; the process is ending at that point anyway.

The `hits` counter is an average per iteration, and an iteration now has a different number of queries at each unit count. Fifty hits from 200 queries and 200 hits from 800 queries are the same rate but look different. I keep `hits` as it is and add `hitShare`, hits divided by queries, which is 0.25 in both cases. Items processed remain iterations times movers, so the rate per second still counts queries. Both benchmarks repeated these final statements, so one helper now holds them.

The tree benchmark gets 100, 400 and 1600 units at 8 segments, and 400 units at 16. Brute force gets the same list without 1600 units: one iteration there would be 800 × 1599 unit pairs of 256 triangles, more than 300 million triangle tests, to confirm a product that the smaller scenes already show. Its 400-unit scene with finer hulls already costs about four times today's.

One change is visible from outside. The results are now named with their arguments, for example `BM_SweptSphereTrees/units:400/segments:8`, so a script that compares the bare names has to use the new ones. A filter on the function name matches as a regular expression and still selects all its sizes. I use `ArgNames` because bare numbers in the name would be easy to misread.

A check should pin down that `units:400/segments:8` reports the same `hits` as the present benchmarks do, for the trees and for brute force separately. I would not demand that the two agree with each other: the trees go through sphere entry tests, where the closest point of the line must lie within the segment, so they can miss a triangle that brute force finds. `hitShare` should stay in the same region across the three unit counts, which would confirm that the cube scales as intended.

@@ -1,10 +1,13 @@
-// Swept-sphere queries of 200 moving units among 200 standing ones through
-// the sphere trees, beside the same scene checked brute force: every
-// segment against every triangle of every other unit.
+// Swept-sphere queries of moving units among as many standing ones through
+// the sphere trees, beside the same scenes checked brute force: every
+// segment against every triangle of every other unit. The scenes differ in
+// their number of units, at the same crowding, and in the detail of a hull.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/VectorLib.h"
@@ -18,11 +21,10 @@
 using collide_test::MakeSphere;
 using collide_test::SpherePtr;
 
-constexpr int kMoving = 200;
-constexpr int kStanding = 200;
-constexpr float kSpace = 3000;    // the units live in a cube of this side
+constexpr int kUnits = 400;       // the reference scene; half of the units move
+constexpr float kSpace = 3000;    // kUnits units live in a cube of this side
 constexpr float kHull = 100;      // half the length of a hull
-constexpr int kHullSegments = 8;  // a hull is a tube of 8 × 8 quads per child sphere
+constexpr int kHullSegments = 8;  // the reference hull is a tube of 8 × 8 quads per child sphere
 constexpr float kPi = 3.14159265f;
 
 struct Unit {
@@ -33,16 +35,17 @@
   std::vector<uint32_t> cornerIndices;  // 0, 1, 2, ... over those corners
 };
 
-// A tube along x from x0 to x1 of radius r around `at`: the triangles one
-// child sphere holds.
-void AddTube(const D3DXVECTOR3& at, float x0, float x1, float r, std::vector<D3DXVECTOR3>& positions,
+// A tube along x from x0 to x1 of radius r around `at`, of segments ×
+// segments quads: the triangles one child sphere holds.
+void AddTube(const D3DXVECTOR3& at, float x0, float x1, float r, int segments, std::vector<D3DXVECTOR3>& positions,
              std::vector<uint32_t>& indices) {
-  for (int ring = 0; ring < kHullSegments; ++ring) {
-    const float xa = x0 + (x1 - x0) * static_cast<float>(ring) / kHullSegments;
-    const float xb = x0 + (x1 - x0) * static_cast<float>(ring + 1) / kHullSegments;
-    for (int side = 0; side < kHullSegments; ++side) {
-      const float a0 = 2 * kPi * static_cast<float>(side) / kHullSegments;
-      const float a1 = 2 * kPi * static_cast<float>(side + 1) / kHullSegments;
+  const auto count = static_cast<float>(segments);
+  for (int ring = 0; ring < segments; ++ring) {
+    const float xa = x0 + (x1 - x0) * static_cast<float>(ring) / count;
+    const float xb = x0 + (x1 - x0) * static_cast<float>(ring + 1) / count;
+    for (int side = 0; side < segments; ++side) {
+      const float a0 = 2 * kPi * static_cast<float>(side) / count;
+      const float a1 = 2 * kPi * static_cast<float>(side + 1) / count;
       const auto first = static_cast<uint32_t>(positions.size());
       positions.push_back(at + D3DXVECTOR3(xa, r * std::cos(a0), r * std::sin(a0)));
       positions.push_back(at + D3DXVECTOR3(xb, r * std::cos(a0), r * std::sin(a0)));
@@ -55,16 +58,20 @@
 
 struct Scene {
   std::vector<Unit> units;  // the moving ones first
+  int moving;               // how many of them move
   std::vector<CollisionCandidate> candidates;
 
-  Scene() {
+  // The cube grows with the number of units, so every scene is as crowded
+  // as the one of kUnits.
+  Scene(int unitCount, int segments) : moving(unitCount / 2) {
+    const float space = kSpace * std::cbrt(static_cast<float>(unitCount) / kUnits);
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> place(-kSpace / 2, kSpace / 2), turn(-1, 1);
-    units.resize(kMoving + kStanding);
+    std::uniform_real_distribution<float> place(-space / 2, space / 2), turn(-1, 1);
+    units.resize(unitCount);
     for (size_t i = 0; i < units.size(); ++i) {
       Unit& unit = units[i];
       unit.position = D3DXVECTOR3(place(random), place(random), place(random));
-      if (i < kMoving) {
+      if (static_cast<int>(i) < moving) {
         unit.motion = D3DXVECTOR3(turn(random), turn(random), turn(random));
         Vec3Normalize(unit.motion);
         unit.motion *= 400;  // 1000 units a second over two 200 ms frames
@@ -75,7 +82,7 @@
       for (float side : {-1.0f, 1.0f}) {
         std::vector<D3DXVECTOR3> positions;
         std::vector<uint32_t> indices;
-        AddTube(unit.position, side < 0 ? -kHull : 0, side < 0 ? 0 : kHull, 20, positions, indices);
+        AddTube(unit.position, side < 0 ? -kHull : 0, side < 0 ? 0 : kHull, 20, segments, positions, indices);
         for (uint32_t index : indices) unit.triangles.push_back(positions[index]);
         unit.tree->AddChild(unit.position + D3DXVECTOR3(side * kHull / 2, 0, 0), kHull / 2 + 10)
             ->SetMeshGeometry(MakeMesh(positions, indices));
@@ -86,21 +93,36 @@
   }
 };
 
-Scene& SharedScene() {
-  static Scene scene;
-  return scene;
+// The scene of the benchmark's arguments (units, hull segments), made at its
+// first use. The scenes are never destroyed: statics of the engine first used
+// while one is built would be gone before it.
+Scene& SharedScene(const benchmark::State& state) {
+  static auto& scenes = *new std::map<std::pair<int, int>, Scene>;
+  const int unitCount = static_cast<int>(state.range(0));
+  const int segments = static_cast<int>(state.range(1));
+  return scenes.try_emplace(std::make_pair(unitCount, segments), unitCount, segments).first->second;
+}
+
+// One query per moving unit and iteration; hitShare compares scenes of
+// different sizes, hits is the count per iteration.
+void ReportQueries(benchmark::State& state, const Scene& scene, int64_t hits) {
+  const int64_t queries = state.iterations() * scene.moving;
+  state.SetItemsProcessed(queries);
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(queries);
 }
 
 void BM_SweptSphereTrees(benchmark::State& state) {
-  Scene& scene = SharedScene();
+  Scene& scene = SharedScene(state);
   auto* detector = new CollDetectorClass();
   const auto describe = [](TEngineObject*, CollisionCandidate&) { return false; };
   int64_t hits = 0;
   std::vector<CollisionCandidate> others;
   for (auto _ : state) {
-    for (int i = 0; i < kMoving; ++i) {
-      others = scene.candidates;
-      others.erase(others.begin() + i);
+    // All but the mover, in order: from one mover to the next one slot changes.
+    others.assign(scene.candidates.begin() + 1, scene.candidates.end());
+    for (int i = 0; i < scene.moving; ++i) {
+      if (i > 0) others[i - 1] = scene.candidates[i - 1];
       if (CollDataClass* record =
               detector->CheckMotion(scene.units[i].position, scene.units[i].motion, others, describe)) {
         ++hits;
@@ -109,16 +131,21 @@
     }
   }
   detector->Free();
-  state.SetItemsProcessed(state.iterations() * kMoving);
-  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  ReportQueries(state, scene, hits);
 }
-BENCHMARK(BM_SweptSphereTrees)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweptSphereTrees)
+    ->ArgNames({"units", "segments"})
+    ->Args({kUnits / 4, kHullSegments})
+    ->Args({kUnits, kHullSegments})
+    ->Args({kUnits * 4, kHullSegments})
+    ->Args({kUnits, kHullSegments * 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BruteForceAllPairs(benchmark::State& state) {
-  Scene& scene = SharedScene();
+  Scene& scene = SharedScene(state);
   int64_t hits = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kMoving; ++i) {
+    for (int i = 0; i < scene.moving; ++i) {
       const Unit& mover = scene.units[i];
       bool hit = false;
       for (size_t j = 0; j < scene.units.size(); ++j) {
@@ -132,9 +159,14 @@
       hits += hit;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMoving);
-  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  ReportQueries(state, scene, hits);
 }
-BENCHMARK(BM_BruteForceAllPairs)->Unit(benchmark::kMicrosecond);
+// Without the largest scene: over 300 million triangle tests an iteration.
+BENCHMARK(BM_BruteForceAllPairs)
+    ->ArgNames({"units", "segments"})
+    ->Args({kUnits / 4, kHullSegments})
+    ->Args({kUnits, kHullSegments})
+    ->Args({kUnits, kHullSegments * 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
